The shared template library can only be worked with the mouse: the page handles taps on its cards, on the breadcrumb and on the pager, but no keys of its own. People who rely on the keyboard should be able to Tab to the class or template cards, move between them with the arrow keys, Home and End while seeing which card is current, and open it with Enter or Space. They should also be able to open a template's menu with the context-menu key, turn pages with Ctrl+PgUp and Ctrl+PgDown, and go back to the classes with the platform's Back shortcut. Mouse behaviour stays as it is.

Everything this page does with a card starts from a tap. The class grid gets one callback that sends clickTemplateClass, and the template grid gets two, one for openCard and one for openCardMenu. No line in showArea or the constructor reacts to a key, so a user without a mouse can bring up the library but cannot choose anything in it.

The two grids are different widgets. ShareTemplateClassListWidget is a QScrollArea with one child widget per card, while TemplateListWidget is a QAbstractItemView that draws its cards itself. Both, however, already publish what a keyboard cursor needs: the number of cards, the number of columns, a way to get a card's rectangle and a way to scroll to it. Their common base class is QAbstractScrollArea, so one cursor can serve both.

I therefore put a small CardCursor class into this source file. It is a transparent child of the grid's viewport that draws a ring in the palette's highlight colour around the current card, and it is also the event filter on the grid and its viewport. A CardGrid struct of functions tells it how to count, measure, reveal and open cards. For the class grid the menu function stays empty, because classes have no menu.

The obvious alternative is to rely on the current index of QAbstractItemView. That would help only the template grid, and the fields its cards are drawn from include hover but no current or selected state, so the user would not see where the cursor is. Making each class card focusable has the opposite limit, since template cards are not widgets. Keeping the cursor outside both widgets also leaves their behaviour on other pages alone.

The movement rule is a plain function of the key, the index, the count and the columns. Take 10 templates in 4 columns with the cursor on index 6. Down would lead to index 10, which does not exist, but a shorter last row lies below, so the cursor goes to index 9. Pressing Down again on index 9 leaves it there, because it is already in the last row. Up from index 2 also stays, since 2 is less than 4. In the present lines none of these keys reaches anything the page does with a card.

The ring should not appear for mouse users. It shows only once the cursor is in use, which happens when the grid gets focus through Tab or Backtab, or at the first movement key. If the ring was not in use yet, that first key only shows the current card and does not move past it. Enter and Space do nothing while the ring is hidden, so no card opens that the user has not seen marked. A press on the viewport puts the ring away again.

Opening reuses the existing paths. Enter on a template calls openCard with the index, which checks it against the current list, and the context-menu key calls openCardMenu with the centre of the card in global coordinates. Only a context-menu event whose reason is Keyboard is taken, so a right click still goes through the grid's own callback. Enter from key auto-repeat is swallowed, because a held key should not push the editor route twice. The comment in openCardMenu that speaks of the pointer's position is no longer the whole truth, so it has to change too.

Focus needs more care than the keys. Opening a class replaces the class grid, and the no-result view may stand in between until the templates arrive. When a focused widget is hidden, Qt moves the focus to another widget in the tab chain, so the user would have to find the cards again after every step. The list host is the one widget that survives these changes, so it should carry the focus across.

I make the current view the focus proxy of m_listHost. clearArea asks the host whether it has focus, which through the proxy means whether the view has it, then removes the proxy and lets the host hold the focus itself. The helper showInHost, which now places all three views, passes the focus on to the new view if the host had it. The proxy also covers the progress overlay: if the overlay gives focus back to the host after the templates have arrived, the focus lands on the grid. I expect the overlay restores focus that way, but this still has to be checked.

The reuse branch of showArea keeps the same TemplateListWidget for a new page or order. Without extra work, a cursor on index 9 would be out of range on a last page of 3 templates. The grid already scrolls to the top there, so the cursor goes back to the first card at the same point. In addition, place() hides the ring whenever its index is not below the count, which covers the moment between setTemplates and that reset.

For page turning I do not send pageChange directly. The pager keeps its own current page, and a direct event would load the next templates while the bar still marked the old page. Instead turnPage asks generatePager for the current boxes, finds the Prev or Next arrow and gives it to pageItem, just as a tap would. With 23 templates and ShareBloc::kPageSize at 10 there are three pages. On the third the Next arrow is disabled and has no target, so Ctrl+PgDown does nothing. When there is no pager, the function returns at once.

The Back shortcut sends the same clickTemplateType event as the breadcrumb, but only while m_classGrid is null, that is, while something other than the class grid is showing. All three shortcuts use WidgetWithChildrenShortcut, so they act only while focus is inside this page and cannot fire in the editor or in an open dialog. Their auto-repeat is off, so that holding a key does not start a run of page loads.

Two lifetime details matter. Opening a class from the filter makes the page hide the grid while the filter is still running, but clearArea uses deleteLater, so the cursor, a child of the viewport, outlives the call. A focused grid may also receive FocusOut while it is being destroyed, so that case only hides the ring and asks the grid nothing. When the viewport resizes, the ring is placed through a queued call, because the filter sees the event before the grid has arranged its cards.

A test should show the page in an active window, Tab to the class grid, press Enter and check that the class of the ringed card is browsed. It should then check that focus reaches the template grid and that the first arrow key shows the ring on the first card. Further cases are Down into a shorter last row, Ctrl+PgDown moving both the pager's mark and the loaded page, the same key on the last page doing nothing, and Back restoring the class grid. A last one should confirm that clicking a card shows no ring.

@@ -7,6 +7,9 @@
  * the no-result view, and clearArea removes the old one before another is made. Card taps and the
  * card menu find their template by index in the grid's current list, and callbacks that may run
  * after the page is gone hold a QPointer and check it first.
+ *
+ * The keyboard works the same cards: a CardCursor lies over each grid, rings the current card and
+ * opens it or its menu. The list host keeps the focus while one view takes another's place.
  */
 #include "feature/share/share_page.h"
 
@@ -32,11 +35,261 @@
 #include "widget/tip_dialog.h"
 #include "widget/widget_colors.h"
 
+#include <QAbstractScrollArea>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessivane {
+
+namespace {
+
+/// The card `key` leads to from card `index` in a grid of `count` cards, or -1 when the key does
+/// not move between cards. Down into a shorter last row goes to the last card.
+int cardAfterKey(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns <= last) {
+            return index + columns;
+        }
+        return index / columns < last / columns ? last : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+/// What the keyboard cursor asks of a grid of cards, and what it has done with a card.
+struct CardGrid
+{
+    QAbstractScrollArea *view = nullptr;
+    std::function<int()> count;
+    std::function<int()> columns;
+    /// In viewport coordinates.
+    std::function<QRect(int)> cardRect;
+    std::function<void(int)> reveal;
+    std::function<void(int)> open;
+    /// Gets the global position for the menu; empty for cards without one.
+    std::function<void(int, QPoint)> openMenu;
+};
+
+/// The keyboard cursor of a grid of cards: a ring around the current card, laid over the grid's
+/// viewport and owned by it. It shows while the grid has the focus and the keyboard is in use.
+class CardCursor final : public QWidget
+{
+public:
+    explicit CardCursor(CardGrid grid)
+        : QWidget(grid.view->viewport())
+        , m_grid(std::move(grid))
+    {
+        setObjectName(QStringLiteral("cardCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        QAbstractScrollArea *view = m_grid.view;
+        view->setFocusPolicy(Qt::FocusPolicy(view->focusPolicy() | Qt::TabFocus));
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    /// Puts the cursor of `view` back on the first card, for a grid that got other cards.
+    static void backToFirst(QAbstractScrollArea *view)
+    {
+        for (QObject *child : view->viewport()->children()) {
+            if (auto *cursor = dynamic_cast<CardCursor *>(child)) {
+                cursor->m_index = 0;
+                cursor->place();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid.view) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_inUse = false;
+                hide();
+            } else if (event->type() == QEvent::Resize) {
+                // The grid arranges its cards only after this filter has run.
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return menuAsked(*static_cast<QContextMenuEvent *>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_inUse = true;
+            }
+            place();
+            return false;
+        }
+        case QEvent::FocusOut:
+            // Also sent while the grid is being destroyed, so the grid is not asked anything.
+            hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = m_grid.count();
+        if (modifiers != Qt::NoModifier || count == 0) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!isVisible()) {
+                return false;
+            }
+            // A key held down opens the card once.
+            if (!event.isAutoRepeat()) {
+                m_grid.open(m_index);
+            }
+            return true;
+        }
+        const int next = cardAfterKey(key, m_index, count, qMax(1, m_grid.columns()));
+        if (next < 0) {
+            return false;
+        }
+        // The first key only shows where the cursor is.
+        if (m_inUse) {
+            m_index = next;
+        }
+        m_inUse = true;
+        m_grid.reveal(m_index);
+        place();
+        return true;
+    }
+
+    bool menuAsked(const QContextMenuEvent &event)
+    {
+        if (!m_grid.openMenu || !isVisible() || event.reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        m_grid.reveal(m_index);
+        m_grid.openMenu(m_index, parentWidget()->mapToGlobal(geometry().center()));
+        return true;
+    }
+
+    void place()
+    {
+        if (!m_inUse || !m_grid.view->hasFocus() || m_index >= m_grid.count()) {
+            hide();
+            return;
+        }
+        setGeometry(m_grid.cardRect(m_index));
+        raise();
+        show();
+    }
+
+    CardGrid m_grid;
+    int m_index = 0;
+    bool m_inUse = false;
+};
+
+void addCardCursor(SharePage *page, ShareTemplateClassListWidget *grid)
+{
+    new CardCursor(CardGrid{
+        .view = grid,
+        .count = [grid] { return int(grid->cards().size()); },
+        .columns = [grid] { return grid->columnCount(); },
+        .cardRect =
+            [grid](int index) {
+                const QWidget *card = grid->cards().at(index);
+                return QRect(card->mapTo(grid->viewport(), QPoint(0, 0)), card->size());
+            },
+        .reveal = [grid](int index) { grid->ensureWidgetVisible(grid->cards().at(index)); },
+        .open =
+            [page, grid](int index) {
+                share::ShareEvent::clickTemplateClass(grid->classes().at(index)).send(page);
+            },
+        .openMenu = {},
+    });
+}
+
+void addCardCursor(SharePage *page, TemplateListWidget *grid)
+{
+    new CardCursor(CardGrid{
+        .view = grid,
+        .count = [grid] { return int(grid->templates().size()); },
+        .columns = [grid] { return grid->columnCount(); },
+        .cardRect = [grid](int index) { return grid->cardRect(index); },
+        .reveal = [grid](int index) { grid->scrollTo(grid->model()->index(index, 0)); },
+        .open = [page](int index) { page->openCard(index); },
+        .openMenu = [page](int index, QPoint position) { page->openCardMenu(index, position); },
+    });
+}
+
+/// Shows `view` in the list host as its focus proxy, and gives it the focus the host kept from
+/// the view before it.
+void showInHost(QWidget *host, QWidget *view)
+{
+    const bool hadFocus = host->hasFocus();
+    host->layout()->addWidget(view);
+    host->setFocusProxy(view);
+    view->show();
+    if (hadFocus) {
+        view->setFocus();
+    }
+}
+
+/// Does what a tap on the pager's `arrow` does; nothing without a pager or at its end.
+void turnPage(TablePagerIndicator *pager, PagerItemTypes arrow)
+{
+    if (pager == nullptr) {
+        return;
+    }
+    const QList<PagerItem> items
+        = TablePagerIndicator::generatePager(pager->totalPages(), pager->currentPage());
+    for (const PagerItem &item : items) {
+        if (item.type == arrow && item.target) {
+            pager->pageItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SharePage::SharePage(QWidget *parent)
     : BaseStatefulState(parent)
@@ -94,6 +347,24 @@
     m_listHost = area.list;
     m_pagerHost = area.pager;
 
+    // The shortcuts act only while the focus lies in this page, not in a dialog or another route.
+    const auto addShortcut = [this](const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    addShortcut(QKeySequence(QKeySequence::Back), [this] {
+        // The class grid is where Back leads, so there it does nothing.
+        if (!m_classGrid) {
+            share::ShareEvent::clickTemplateType().send(this);
+        }
+    });
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                [this] { turnPage(m_pager, PagerItemTypes::Prev); });
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                [this] { turnPage(m_pager, PagerItemTypes::Next); });
+
     // The listener handles later changes; the state the bloc already holds is drawn directly
     // below.
     ShareBloc &bloc = read<ShareBloc>(this);
@@ -194,6 +465,13 @@
 
 void SharePage::clearArea()
 {
+    // Through its proxy the host has the focus when the view in it has. The host then keeps the
+    // focus itself until showInHost passes it to the next view.
+    const bool hadFocus = m_listHost->hasFocus();
+    m_listHost->setFocusProxy(nullptr);
+    if (hadFocus) {
+        m_listHost->setFocus();
+    }
     // Hiding takes the widget off screen at once, and deleteLater waits for the event loop, so a
     // widget whose own tap handler led here is not destroyed under that handler.
     for (QWidget *w : {static_cast<QWidget *>(m_classGrid.data()),
@@ -231,8 +509,8 @@
                 }
             },
             m_listHost);
-        m_listHost->layout()->addWidget(m_classGrid);
-        m_classGrid->show();
+        addCardCursor(this, m_classGrid.data());
+        showInHost(m_listHost, m_classGrid);
         return;
     }
     // A class or a search with nothing loaded gets the no-result view, e.g. the keyword "zz" with
@@ -249,8 +527,7 @@
                           1);
         layout->addSpacing(60);
         m_empty = holder;
-        m_listHost->layout()->addWidget(holder);
-        holder->show();
+        showInHost(m_listHost, holder);
         return;
     }
     // An existing template grid is reused for a new page or order: its templates are replaced and
@@ -258,6 +535,7 @@
     if (m_grid) {
         m_grid->setTemplates(state.templateList);
         m_grid->scrollToTop();
+        CardCursor::backToFirst(m_grid);
         return;
     }
     clearArea();
@@ -271,8 +549,8 @@
         },
         m_listHost);
     m_grid->setObjectName(QStringLiteral("shareGrid"));
-    m_listHost->layout()->addWidget(m_grid);
-    m_grid->show();
+    addCardCursor(this, m_grid.data());
+    showInHost(m_listHost, m_grid);
 }
 
 void SharePage::showPager(const share::ShareState &state)
@@ -350,7 +628,8 @@
              }
          }},
     };
-    // The menu opens at the pointer's global position, over this page.
+    // The menu opens over this page at the given global position: the pointer's for a tap, the
+    // card's centre for the keyboard.
     ActionDialog(true, rows, OverlayDialog::newTag()).show(globalPosition, this);
 }
 
